`ImageColourKind` converts any picture that is not made of 32-bit words into a full four-byte-per-pixel copy before it looks at a single pixel, even three-byte pictures, which `ImageColourKindFast` already reads as they are. For one-bit and palette pictures both functions make that full copy, so a large scanned page costs far more memory than the picture itself, even when its first pixel is coloured. Three-byte pictures should be judged without conversion by both functions, and other formats should need only a small, bounded amount of converted pixels at a time. The colour kinds returned must stay the same.

The two colour kind functions answer nearly the same question but reach the pixels in different ways. `ImageColourKind` uses the picture directly only when its format is `Format_RGB32` or `Format_ARGB32`, and otherwise calls `convertToFormat(QImage::Format_ARGB32)` on all of it. `ImageColourKindFast` also accepts `Format_RGB888` and `Format_BGR888` directly, through its `channels` lambda, and converts everything else to `Format_RGB32`. So the slower function lacks a shortcut that its neighbour already has, and both pay for a whole converted picture in the remaining formats.

The cost is easy to work out. A one-bit page of 4960 × 7016 pixels takes roughly 4 MB as it is, while its 32-bit conversion takes 4960 × 7016 × 4 = 139,197,440 bytes. The conversion finishes before the first comparison runs, so the early `return ColourKindColour` in the loops saves reading time but none of the conversion. The PDF column code calls both functions on its probe image, so page-sized pictures are probably the normal input here.

For three-byte pictures the conversion in `ImageColourKind` achieves nothing. Take a 1000 × 1000 `Format_RGB888` picture whose first pixel is (200, 10, 10). Today the function allocates and fills 4,000,000 bytes, then finds that 200 differs from 10 at the first pixel and returns `ColourKindColour`. With the new code it reads the bytes 200, 10 and 10 from the source line and returns the same kind with no copy made.

I want one way of reaching pixels that both functions share. `ReadInPlace` names the four formats that need no conversion, and `ThreeBytePixels` tells the two layouts apart. `EveryPixel` walks one image line by line, hands three channel values to a test and stops at the first pixel that fails it. The layout check happens once per line and not once per pixel as in `channels`, which leaves two plain inner loops.

The channel order does not matter to either function. For `Format_BGR888` the first byte is blue and not red, but the colour test only asks whether all three values are equal. Once they are, any of them names the grey level. That is why `EveryPixel` can pass the bytes in the order the buffer holds them, and its comment says so, because a later user who needs real red values would otherwise be misled.

For the formats that do need conversion, `VisitPieces` copies a band of whole rows, converts that band and passes it on, until the picture ends or the visitor returns false. The band height comes from `ConvertedPixelsAtOnce`, which is 1 << 18, or 262,144 pixels, so a converted band takes at most 1 MiB for pictures up to that width. The 4960-pixel-wide page is then read 52 rows at a time, at 1,031,680 bytes per converted band. A picture wider than 262,144 pixels would divide to zero rows, so `std::max` keeps the band at one row.

I considered calling `pixelColor` or `pixel` on the source, which needs no conversion at all. Those calls decide on the format again for every pixel, which is slow for page-sized pictures, and they would introduce a second set of conversion rules beside `convertToFormat`. Adding hand-written readers for one-bit and palette buffers would be fast, but it means handling bit order and colour tables here. Converting bands keeps Qt's own conversion and only limits how much of it exists at once.

The bands have to convert to the same values as the whole picture. `QImage::copy` carries the colour table over, and every band starts at column 0, so one-bit rows stay aligned to bytes. Widening to 32-bit words works pixel by pixel and does not dither with the default flags, so a band boundary cannot influence a value. I also keep the two target formats as they are, `Format_ARGB32` for `ImageColourKind` and `Format_RGB32` for `ImageColourKindFast`, because the two may treat transparent pixels differently and this work is not meant to change any answer.

The part that needs care is `ImageColourKindFast`. Today its first pass looks for colour in the whole picture, and only then does the second pass look for a level other than 0 and 255. If I kept two passes over the whole picture, each band would have to be converted twice. Instead I run both passes inside each piece: colour first, then the extremes, and the second only while no middle level has been met. For a picture readable in place the single piece is the picture itself, so the order of work there is the same as now.

This creates one trap. Suppose a palette picture 4096 pixels wide has a pixel of level 128 in row 0 and a red pixel in row 64. Each band holds 262,144 / 4096 = 64 rows, so the red pixel lies in the second band. The present code returns `ColourKindColour`, since its colour pass covers everything first. The new code must not settle on grey after the first band, so the visitor returns `grey` and not `extremes`: the level 128 only clears `extremes`, the second band is still read, and the result is still `ColourKindColour`.

In `ImageColourKind` the level set lives outside the visitor, so levels from all bands add up in one `std::bitset<256>`. A picture whose first band is all black and whose second is all white ends with a count of 2 and is reported as `ColourKindTwoLevels`, as it is today. A picture with the levels 0, 128 and 255 has a count of 3, so it passes neither the 17-level test nor the two-level one, wherever those levels lie.

If memory runs out, the present conversion yields a null image, both loops see no rows, and `ImageColourKindFast` falls through to `ColourKindTwoLevels`. A null band behaves the same way on a smaller scale: `EveryPixel` sees a height of 0 and reports that no pixel failed. I leave that handling alone, since a failed allocation of about 1 MiB is much less likely than one of over 100 MB. The null check on `source` stays in front of both functions, so `VisitPieces` never divides by a width of zero.

Tests should pin the kinds and not the memory use. The useful cases are `Format_RGB888` and `Format_BGR888` pictures through `ImageColourKind`, compared with the same pixels stored as `Format_RGB32`, for a coloured, a two-level and a many-level picture. Then come palette pictures taller than one band: colour only in the last row, a middle grey in the first band with colour in a later one, and black and white in different bands. A one-bit picture whose width is not a multiple of 8 should also be there, to cover the padding bits at the end of each row.

Nothing changes for callers in signatures or results. The one new number to maintain is `ConvertedPixelsAtOnce`, and it only trades memory against the number of conversions, so no answer depends on it. A three-channel format added to `ThreeBytePixels` later would reach both functions at once, which the present arrangement does not allow.

@@ -31,9 +31,18 @@
 constexpr std::string_view PngEndMark{"IEND\xAE\x42\x60\x82", 8};
 constexpr size_t SniffLength = 1024;         // a PDF header may start anywhere in its first KiB
 constexpr int PdfRenderTimeLimitMs = 20000;
+constexpr int ConvertedPixelsAtOnce = 1 << 18;  // 1 MiB of 32-bit pixels
 
 // Result of a call that made image `number` for the `image` argument.
 int ImageResult(int image, int number) { return image == -1 ? number : 1; }
+
+// Whether a pixel of the format is three bytes, one for each channel.
+bool ThreeBytePixels(QImage::Format f) { return f == QImage::Format_RGB888 || f == QImage::Format_BGR888; }
+
+// Whether EveryPixel reads the format as it is: three bytes or a QRgb word for each pixel.
+bool ReadInPlace(QImage::Format f) {
+  return ThreeBytePixels(f) || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+}
 
 // A decoded picture file as a plain image; null when it cannot be decoded.
 QImage DecodeFile(const QString& path) {
@@ -123,6 +132,44 @@
   return {};
 }
 
+// Whether `test` holds for every pixel of a picture that can be read in place; stops at the first
+// pixel it fails for. It gets the three channel values in the order the buffer keeps them, which
+// is blue first for some formats: enough to tell grey from colour and to name a grey level.
+template <typename Test>
+bool EveryPixel(const QImage& img, Test test) {
+  const bool threeBytes = ThreeBytePixels(img.format());
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = img.constScanLine(y);
+    if (threeBytes) {
+      for (int x = 0; x < width; ++x, line += 3)
+        if (!test(line[0], line[1], line[2])) return false;
+    } else {
+      const auto* words = reinterpret_cast<const QRgb*>(line);
+      for (int x = 0; x < width; ++x)
+        if (!test(qRed(words[x]), qGreen(words[x]), qBlue(words[x]))) return false;
+    }
+  }
+  return true;
+}
+
+// Hands a picture to `visit` in a form EveryPixel reads, until `visit` returns false: whole when
+// it can be read in place, else in bands of rows from the top, each converted to `format` by
+// itself, so that a large one-bit or palette page is never held converted as a whole.
+template <typename Visit>
+void VisitPieces(const QImage& source, QImage::Format format, Visit visit) {
+  if (ReadInPlace(source.format())) {
+    visit(source);
+    return;
+  }
+  const int width = source.width(), height = source.height();
+  const int rows = std::max(1, ConvertedPixelsAtOnce / width);
+  for (int y = 0; y < height; y += rows) {
+    const QImage band = source.copy(0, y, width, std::min(rows, height - y));
+    if (!visit(band.convertToFormat(format))) return;
+  }
+}
+
 }  // namespace
 
 QString ThumbnailCacheName(const QString& path) {
@@ -189,19 +236,18 @@
 int ImageColourKind(int image) {
   const QImage* source = ImageObject(image);
   if (!source || source->isNull()) return ColourKindNone;
-  const QImage img = source->format() == QImage::Format_RGB32 || source->format() == QImage::Format_ARGB32
-                         ? *source
-                         : source->convertToFormat(QImage::Format_ARGB32);
-  // Every pixel met is grey, so its red value names its level.
+  // Every pixel counted is grey, so any of its channels names its level.
   std::bitset<256> levels;
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const int r = qRed(line[x]);
-      if (r != qGreen(line[x]) || r != qBlue(line[x])) return ColourKindColour;
-      levels.set(size_t(r));
-    }
-  }
+  bool grey = true;
+  VisitPieces(*source, QImage::Format_ARGB32, [&](const QImage& piece) {
+    grey = EveryPixel(piece, [&](int a, int b, int c) {
+      if (a != b || b != c) return false;
+      levels.set(size_t(a));
+      return true;
+    });
+    return grey;
+  });
+  if (!grey) return ColourKindColour;
   const size_t count = levels.count();
   if (count >= 17) return ColourKindGrey;
   if (count == 2) return ColourKindTwoLevels;
@@ -211,39 +257,14 @@
 int ImageColourKindFast(int image) {
   const QImage* source = ImageObject(image);
   if (!source || source->isNull()) return ColourKindNone;
-  const QImage::Format f = source->format();
-  const bool threeBytes = f == QImage::Format_RGB888 || f == QImage::Format_BGR888;
-  const bool words = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
-  const QImage img = threeBytes || words ? *source : source->convertToFormat(QImage::Format_RGB32);
-  const int width = img.width(), height = img.height();
-
-  // Red, green and blue of pixel x of a line, in whichever order the buffer keeps them.
-  auto channels = [&](const uchar* line, int x, int& a, int& b, int& c) {
-    if (threeBytes) {
-      a = line[3 * x];
-      b = line[3 * x + 1];
-      c = line[3 * x + 2];
-    } else {
-      const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
-      a = qRed(p);
-      b = qGreen(p);
-      c = qBlue(p);
-    }
-  };
-  int a = 0, b = 0, c = 0;
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = img.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      channels(line, x, a, b, c);
-      if (a != b || b != c) return ColourKindColour;
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = img.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      channels(line, x, a, b, c);
-      if (a != 0 && a != 255) return ColourKindGrey;
-    }
-  }
-  return ColourKindTwoLevels;
-}
+  // Both passes run over one piece before the next is converted. A grey level between black and
+  // white ends only the second pass: a later piece may still hold a colour pixel.
+  bool grey = true, extremes = true;
+  VisitPieces(*source, QImage::Format_RGB32, [&](const QImage& piece) {
+    grey = EveryPixel(piece, [](int a, int b, int c) { return a == b && b == c; });
+    if (grey && extremes) extremes = EveryPixel(piece, [](int a, int, int) { return a == 0 || a == 255; });
+    return grey;
+  });
+  if (!grey) return ColourKindColour;
+  return extremes ? ColourKindTwoLevels : ColourKindGrey;
+}
